The dragon's clips are described piecemeal. Each place that plays one repeats its number, blend time, sound and the bookkeeping for waiting on its end, so retuning a clip or adding one is easy to get wrong. Landing already suffers: the dragon plays whatever landing clip is configured, but only recognises the end of clip 849, so with any other clip it never settles on its perch. Please describe the dragon's own clips in one place, play them all in one way, and let the configured landing clip finish the landing. Other sounds, timings, effects and death behaviour must stay as they are.

The dragon plays clips in eight calls: the perched pose, the landing, the fidget or notice on the perch, the roar, the take-off, the breath and the two deaths. Each call spells out its own blend time, start frame and speed, and most of them also bring a creature sound. The numbers 846, 848, 838 and 843 are bare literals inside function bodies. To learn what a clip looks like when it plays, I have to find the function that happens to start it.

The bookkeeping is repeated as well. Five of these calls test the result of `playSpecialAnimation` and then set `SpecialAnimation`, which marks a clip whose end the dragon waits for. The other three ignore the result, and rightly so, because the perched pose and the two death clips are not awaited. Whether a clip is awaited is therefore a property of the clip, yet today it shows only in whether somebody wrote the `if`.

The landing shows what this scattering costs. `approachPerch` plays the `landingAnimation` field, but `onAnimEnd` compares the ended clip with the constant `LandingAnimation`, which is 849. The comment there admits that the two must stay equal. The field is public and can be changed, so this is a trap and not a guarantee.

Suppose `landingAnimation` is set to 860. Under the present lines the descent starts clip 860 and sets `SpecialAnimation`. When the clip ends, `onAnimEnd(860)` compares 860 with 849, does not set `Landed`, and clears `SpecialAnimation`. The branch that takes the perched pose runs only when `Landed` is set, so the dragon stays in `Landing`. With the comparison made against the field, the same call sets `Landed`, and the next `approachPerch` can settle the dragon. With the value 849 both versions behave alike.

I want a small aggregate, `DragonClip`, that holds the animation, blend, start frame, speed, whether the clip is awaited, and an optional voice. The six clips with fixed numbers become constants side by side in the anonymous namespace. The landing, perched and take-off clips keep their animation numbers in fields that may be tuned per object, so I build those three descriptions from the fields at the point of play. Copying them into constants would recreate the mismatch I am removing.

One function, `playDragonClip`, then does what the calls do by hand. It plays the voice if there is one, starts the clip through `playSpecialAnimation`, and sets `SpecialAnimation` only if the clip started and is awaited. The order matters: in the roar, the notice, the breath and both deaths the sound comes before the clip today, and it plays even if the clip cannot start. I keep both facts. The call still goes through the virtual `playSpecialAnimation`, so the channel locks are applied as before.

I considered setting the flag inside `playSpecialAnimation` itself. That would be shorter, but it would also make the dragon wait for the perched pose and the death clips, which it does not do now. Another option is a new member function, but that needs a declaration in the class, and nothing here requires one. `flightFlags`, `playCreatureSound` and `playSpecialAnimation` are public, so a free function taking the dragon by reference is enough.

The landing needs the function's return value. A clip that fails to start never reports its end, so `Landed` has to be set at once in that case. `playDragonClip` therefore answers whether the clip started, and the landing sets `Landed` when the answer is false. In the successful case the awaited flag is already set, which matches the two branches there today.

The random draws on the perch must keep their order, because a test with a seeded generator probably depends on it. `perchedStep` still draws once to decide whether to do anything and once more to pick among three outcomes: 1 is the roar, 2 is the notice clip with its sound, and 0 is the fidget. It still goes through `roar()`, which other code in the program also calls directly, so that function keeps its name and its effect.

The contact markers belong to the same picture, since a clip's effect is made there. A switch over the animation reads better than the present mixture of an early return and an `else if`. The roar effect gets a start and a stop function. `combatStep` and the marker both stop it today with their own code. When a second roar reaches its marker, the new effect is still created first, then the old one is stopped by its id, and then the new id is stored. If no effect is made, both the id and the stop time are 0.

The two halves of `die` share more than they show. Both play a sound and a clip and then clear the solid bit, and both end with a fade and the base call. I choose the clip by `Perched`, do the shared steps once, and branch only for what differs. On the perch that is the fade with `corpseFadeTime` and `corpseFadeParam`, followed by the remains. In the air it is the explosion, followed by a fade with delay 0 and step 1. A missing body skips the flag change and the fade but not the remains or the effects, exactly as now.

For a dragon that dies in the air at (100, 200, 50), the present loop makes effects 14 and 30 at (100, 200, 350) first and goes on through the four other offsets, ten effects in all. The new `explodeInAir` receives the same position and walks the same five offsets in the same order. I fill the value arrays again on each round, as today, so the result does not depend on whether the effect code leaves them untouched.

One consequence of the landing fix deserves a mention. If the field holds something other than 849, the end of clip 849 no longer counts as a landing. That is the intended meaning, because such a clip is not the landing clip of that dragon. If the field were changed while the landing clip is already playing, the end would not match. I accept that, since the field reads as a setting chosen before the flight.

A test should set `landingAnimation` to another clip, report that clip's end through `onAnimEnd`, and check that `Landed` is set, and also that the default 849 still works. Further checks worth having are that `SpecialAnimation` is set after a roar starts on a shown body, that it stays clear after the perched pose, and that a roar without a shown body sets no flag. For the deaths, the order and number of effects and the arguments of the fade are what should be pinned down.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,92 @@
 {
     std::fill(std::begin(values), std::end(values), -1.0f);
     std::copy(first.begin(), first.end(), values);
+}
+
+// One clip as the dragon plays it. The voice, if any, is sounded just before the clip. An awaited
+// clip makes the dragon wait for its end.
+struct DragonClip {
+    int animation;
+    int blendMs;
+    int startFrame;
+    float speed;
+    bool awaited;
+    std::optional<CreatureSound> voice;
+};
+
+// The clips with fixed numbers. The landing, perched and take-off clips have fields of their own
+// and are described from those where they are played.
+constexpr DragonClip FidgetClip{846, 100, 0, 1.0f, true, std::nullopt};
+constexpr DragonClip NoticeClip{848, 100, 0, 1.0f, true, CreatureSound::Notice};
+constexpr DragonClip RoarClip{DragonCombatant::RoarAnimation, 100, 0, 1.0f, true, CreatureSound::Threaten};
+constexpr DragonClip BreathClip{DragonCombatant::BreathAnimation, 100, 0, 1.0f, true, CreatureSound::Attack};
+// Nothing follows a death, so neither of its clips is awaited.
+constexpr DragonClip PerchedDeathClip{838, 100, 0, 1.0f, false, CreatureSound::DeathNormal};
+constexpr DragonClip AirDeathClip{843, 100, 0, 1.0f, false, CreatureSound::Reserved0};
+
+// The two effects made at each point of an explosion in the air.
+constexpr int BurstEffect = 14;
+constexpr int FireEffect = 30;
+
+// Answers whether the clip started. The voice is heard either way, but without a shown body there
+// is no clip whose end the dragon could wait for, so SpecialAnimation is then left alone.
+bool playDragonClip(DragonCombatant& dragon, const DragonClip& clip)
+{
+    if (clip.voice)
+        dragon.playCreatureSound(*clip.voice);
+    if (!dragon.playSpecialAnimation(clip.animation, clip.blendMs, clip.startFrame, clip.speed, -1))
+        return false;
+    if (clip.awaited)
+        dragon.flightFlags |= DragonCombatant::SpecialAnimation;
+    return true;
+}
+
+// A stop time of 0 means no roar effect is running.
+void stopRoarEffect(DragonCombatant& dragon)
+{
+    if (dragon.roarStopTime == 0)
+        return;
+    Poof::stopEffect(dragon.roarEffectId, false);
+    dragon.roarStopTime = 0;
+}
+
+void startRoarEffect(DragonCombatant& dragon, Item* self)
+{
+    float values[12];
+    fill(values, {0.0f, static_cast<float>(DragonCombatant::nodeId("SPELL"))});
+    PoofEmitter* made = createWorldEffectAtItem(DragonCombatant::RoarEffect, 0, self, values);
+    // An earlier roar effect has to be stopped before its id is overwritten, since combatStep could
+    // no longer find it.
+    stopRoarEffect(dragon);
+    dragon.roarEffectId = made ? made->getEffectId() : 0;
+    // The effect lasts 75 to 200 ms. If none was made, id and stop time are both 0 and combatStep
+    // has nothing to stop.
+    dragon.roarStopTime =
+        made ? DragonCombatant::now() + static_cast<std::uint32_t>(randomInRange(75, 200)) : 0;
+}
+
+// Each of the five offsets gets two effects, ten in all. A dragon at (100, 200, 50) has its first
+// pair at (100, 200, 350).
+void explodeInAir(const Vector3& at)
+{
+    static const Vector3 offsets[] = {Vector3(0.0f, 0.0f, 300.0f), Vector3(0.0f, 300.0f, 0.0f),
+                                      Vector3(300.0f, 0.0f, 300.0f), Vector3(0.0f, 0.0f, 500.0f),
+                                      Vector3(500.0f, 0.0f, 300.0f)};
+    for (const Vector3& offset : offsets) {
+        float burst[12], fire[12];
+        fill(burst, {3.0f, 5.0f});
+        fill(fire, {3.0f, 30.0f, 100.0f, 5.0f});
+        createWorldEffectAtPoint(BurstEffect, 0, at + offset, burst);
+        createWorldEffectAtPoint(FireEffect, 0, at + offset, fire);
+    }
+}
+
+// Does nothing without a body or while the game has installed no fades.
+void fadeDragonBody(Item* body, std::int32_t delayMs, std::int32_t stepMs)
+{
+    if (body && Combatant::itemFades.fadeOut)
+        Combatant::itemFades.fadeOut(-1, static_cast<std::uint32_t>(delayMs), body,
+                                     static_cast<std::uint32_t>(stepMs), 0, 0);
 }
 
 } // namespace
@@ -98,10 +185,8 @@
     }
     // A stop time of 0 means no roar effect is running. This stands before the readiness test so
     // that the effect also ends on steps that decide nothing.
-    if (roarStopTime != 0 && tickReached(now(), roarStopTime)) {
-        Poof::stopEffect(roarEffectId, false);
-        roarStopTime = 0;
-    }
+    if (roarStopTime != 0 && tickReached(now(), roarStopTime))
+        stopRoarEffect(*this);
     if ((flightFlags & Collided) && flightState == Roam) {
         logMessage("DRAGON FLY_RANDOMLY COLLISION");
         flightFlags &= ~Collided;
@@ -235,7 +320,7 @@
     // Landing is over: Perched replaces both landing flags, and the turn rates changed by the snap
     // turning of the approach are put back. Homing stays set, which takeOff relies on.
     if (flightFlags & Landed) {
-        playSpecialAnimation(perchedAnimation, 150, perchedStartFrame, perchedSpeed, -1);
+        playDragonClip(*this, {perchedAnimation, 150, perchedStartFrame, perchedSpeed, false, std::nullopt});
         flightFlags = (flightFlags | Perched) & ~(Landing | Landed);
         d->restoreTurnRates();
         return;
@@ -269,9 +354,7 @@
         d->setTargetPitch(0.0f);
         // A clip that did not start never reports its end, so Landed is set here at once;
         // otherwise the dragon would stay in Landing.
-        if (playSpecialAnimation(landingAnimation, 300, landingStartFrame, 1.0f, -1))
-            flightFlags |= SpecialAnimation;
-        else
+        if (!playDragonClip(*this, {landingAnimation, 300, landingStartFrame, 1.0f, true, std::nullopt}))
             flightFlags |= Landed;
         d->setTravelType(QOMovementCon::WALK, false);
         return;
@@ -286,28 +369,22 @@
     // clip 848 with the notice sound, so each comes up in about one call in nine.
     if (randomInRange(0, 2) != 0)
         return;
-    int animation = 846;
     switch (randomInRange(0, 2)) {
     case 1:
         roar();
-        return;
+        break;
     case 2:
-        playCreatureSound(CreatureSound::Notice);
-        animation = 848;
+        playDragonClip(*this, NoticeClip);
         break;
     default:
-        break;
-    }
-    if (playSpecialAnimation(animation, 100, 0, 1.0f, -1))
-        flightFlags |= SpecialAnimation;
+        playDragonClip(*this, FidgetClip);
+        break;
+    }
 }
 
 void DragonCombatant::roar()
 {
-    playCreatureSound(CreatureSound::Threaten);
-    // Without a shown body there is no clip whose end the dragon could wait for.
-    if (playSpecialAnimation(RoarAnimation, 100, 0, 1.0f, -1))
-        flightFlags |= SpecialAnimation;
+    playDragonClip(*this, RoarClip);
 }
 
 void DragonCombatant::onFacingAvatar()
@@ -335,8 +412,7 @@
     // free flight skips it.
     if (flightFlags & (Landing | Landed | Perched)) {
         flightFlags &= ~(Landing | Landed | Perched);
-        if (playSpecialAnimation(takeOffAnimation, 150, 0, 2.0f, -1))
-            flightFlags |= SpecialAnimation;
+        playDragonClip(*this, {takeOffAnimation, 150, 0, 2.0f, true, std::nullopt});
         if (c)
             c->endAnimationOverride();
     }
@@ -381,35 +457,28 @@
         return;
     if (!decideAction(true, true) || target == -1 || !canSee(target))
         return;
-    playCreatureSound(CreatureSound::Attack);
-    if (playSpecialAnimation(BreathAnimation, 100, 0, 1.0f, -1))
-        flightFlags |= SpecialAnimation;
+    playDragonClip(*this, BreathClip);
 }
 
 void DragonCombatant::onAnimContact(int animation, int marker)
 {
-    if (animation == WingBeat && marker == WingBeatMarker) {
-        playCreatureSound(randomInRange(0, 1) == 0 ? CreatureSound::Reserved0 : CreatureSound::Reserved1);
-        return;
-    }
-    Item* self = bodyItem();
-    if (animation == BreathAnimation) {
+    switch (animation) {
+    case WingBeat:
+        if (marker == WingBeatMarker)
+            playCreatureSound(randomInRange(0, 1) == 0 ? CreatureSound::Reserved0 : CreatureSound::Reserved1);
+        break;
+    case BreathAnimation:
         // The cooldown counts from the moment the breath leaves, 6000 ms, not from the start of
         // the clip.
         breathCooldown = now() + BreathCooldownMs;
         breatheAtTarget(BreathEffect, 3, 3.0f, 25.0f, nodeId("SPELL"));
-    } else if (animation == RoarAnimation && self) {
-        float values[12];
-        fill(values, {0.0f, static_cast<float>(nodeId("SPELL"))});
-        PoofEmitter* made = createWorldEffectAtItem(RoarEffect, 0, self, values);
-        // An earlier roar effect has to be stopped before its id is overwritten, since combatStep
-        // could no longer find it.
-        if (roarStopTime != 0)
-            Poof::stopEffect(roarEffectId, false);
-        roarEffectId = made ? made->getEffectId() : 0;
-        // The effect lasts 75 to 200 ms. If none was made, id and stop time are both 0 and
-        // combatStep has nothing to stop.
-        roarStopTime = made ? now() + static_cast<std::uint32_t>(randomInRange(75, 200)) : 0;
+        break;
+    case RoarAnimation:
+        if (Item* self = bodyItem())
+            startRoarEffect(*this, self);
+        break;
+    default:
+        break;
     }
 }
 
@@ -420,9 +489,9 @@
 
 void DragonCombatant::onAnimEnd(int animation)
 {
-    // Lets the next approachPerch finish the landing. The test uses the constant while
-    // approachPerch plays the landingAnimation field, so the two must stay equal.
-    if (animation == LandingAnimation)
+    // Lets the next approachPerch finish the landing. The field is the clip approachPerch plays, so
+    // a dragon given another landing clip settles as well.
+    if (animation == landingAnimation)
         flightFlags |= Landed;
     // Cleared whichever clip has ended, not just for the one that set it.
     flightFlags &= ~SpecialAnimation;
@@ -500,42 +569,20 @@
     if (c)
         c->beginAnimationOverride();
     Item* body = bodyItem();
-    // A settled dragon collapses on its perch: its body fades over corpseFadeTime and leaves
-    // remains. Otherwise it explodes in the air, as below.
-    if (flightFlags & Perched) {
-        playCreatureSound(CreatureSound::DeathNormal);
-        playSpecialAnimation(838, 100, 0, 1.0f, -1);
-        if (body) {
-            // Takes away only the solid bit, so the corpse no longer blocks while its other flags
-            // stay.
-            body->setFlagWord(body->flags() & ~Item::flagSolid);
-            if (itemFades.fadeOut)
-                itemFades.fadeOut(-1, static_cast<std::uint32_t>(corpseFadeTime), body,
-                                  static_cast<std::uint32_t>(corpseFadeParam), 0, 0);
-        }
-        scatterRemains(Vector3());
-        Combatant::die();
-        return;
-    }
-    playCreatureSound(CreatureSound::Reserved0);
-    playSpecialAnimation(843, 100, 0, 1.0f, -1);
+    const bool onPerch = (flightFlags & Perched) != 0;
+    playDragonClip(*this, onPerch ? PerchedDeathClip : AirDeathClip);
+    // Takes away only the solid bit, so the corpse no longer blocks while its other flags stay.
     if (body)
         body->setFlagWord(body->flags() & ~Item::flagSolid);
-    const Vector3 at = controllerPosition();
-    static const Vector3 offsets[] = {Vector3(0.0f, 0.0f, 300.0f), Vector3(0.0f, 300.0f, 0.0f),
-                                      Vector3(300.0f, 0.0f, 300.0f), Vector3(0.0f, 0.0f, 500.0f),
-                                      Vector3(500.0f, 0.0f, 300.0f)};
-    // Each of the five offsets gets two effects, ten in all. A dragon at (100, 200, 50) has its
-    // first pair at (100, 200, 350).
-    for (const Vector3& offset : offsets) {
-        float burst[12], fire[12];
-        fill(burst, {3.0f, 5.0f});
-        fill(fire, {3.0f, 30.0f, 100.0f, 5.0f});
-        createWorldEffectAtPoint(14, 0, at + offset, burst);
-        createWorldEffectAtPoint(30, 0, at + offset, fire);
-    }
-    if (body && itemFades.fadeOut)
-        itemFades.fadeOut(-1, 0, body, 1, 0, 0);
+    // A settled dragon collapses on its perch: its body fades after corpseFadeTime and leaves
+    // remains. Otherwise it explodes in the air and its body fades at once.
+    if (onPerch) {
+        fadeDragonBody(body, corpseFadeTime, corpseFadeParam);
+        scatterRemains(Vector3());
+    } else {
+        explodeInAir(controllerPosition());
+        fadeDragonBody(body, 0, 1);
+    }
     // Comes last on both paths, after the body and its position have been used for the effects.
     Combatant::die();
 }
